When two boots differ in estimated time, the text diff gives each step one time per side and one difference. That total does not tell whether the module made more register accesses, waited longer on the PM timer or polled a register more often, although these point to different faults. The diff should also say, step by step and for the whole boot, which of the three changed and by how much, with the number of waits and polls on each side. Both the full and the summary form need this. The existing table must read as it does today, and boots whose times agree should get no extra output.

The table that `StepChanges` builds reduces the time of a step to `sa.time.totalUs()` and `sb.time.totalUs()`. `StepTime` keeps the time in three parts, `accessUs`, `waitUs` and `pollUs`, and `totalUs()` is their sum. The split is therefore already computed on both sides, and the table drops it before anything is printed.

That matters because the three parts mean different things to the person reading the diff. More access time says that the module did other work. More wait time says that a PM-timer delay ran longer or more often. More poll time says that a register took longer to give the expected answer. One signed total hides which of these happened, and the reader has to look for it elsewhere.

Take a step with 2 µs of accesses and one wait of 10 µs in boot a, and the same 2 µs of accesses with 50 waits of 500 µs together in boot b. Today its row gives totals of 12 µs and 502 µs and a difference of plus 490 µs. With the new section there is also a row for waits, with the counts 1 and 50, the times 10 µs and 500 µs, and the same plus 490 µs. There is no row for accesses, because that time is the same.

A second example shows a gap in the total itself. Suppose accesses go from 10 µs to 5 µs while waits go from 5 µs to 10 µs. Both totals are 15 µs, so if the operation counts and `entered` also agree, the present condition skips the step altogether. Comparing part by part gives two rows, minus 5 µs for accesses and plus 5 µs for waits. Such an exact balance is probably rare, but the new section handles it without a special case.

I considered putting the split into the existing rows, as more columns or as a remark after the difference. Three parts with two sides each would make the row very wide, and a remark of varying length after the last column is hard to scan. It would also change lines that people and tests may already match on. A second table below the first leaves the existing one as it is and can have columns that suit its own content.

The new table has one row per cause rather than one row per step. A step whose time changed often changed in only one or two of the parts, so a row per cause shows just what moved. The step name stands on the first of its rows and is blank on the following ones, which keeps the rows of one step together. Each row has the cause, the count on each side, the time on each side and the difference, b minus a as in the first table.

The counts need some care. `StepTime` has `waits` and `polls`, but no number for plain accesses. The operation count of a step is no substitute, because it probably also includes the timer reads and the repeated reads of polls. I print a dash in the two count columns for accesses instead of a number that would look exact and be wrong. The operation counts are in the table above anyway.

Whether a cause gets a row depends on its time alone. If a has one wait of 10 µs and b has two waits of 5 µs, the wait time is equal and no row appears, which fits a section about where the time changed. The comparison must use the same tolerance as the existing table, since these parts are floating-point sums as well. I move that 1e-9 test into `SameTime` and use it in both places, so that the two tables cannot disagree about what equal means.

Two other pieces of `StepChanges` are needed again. One is the width of the step column, which starts at the length of "total" and grows with the longest step name. The other is the default `StepSummary` that stands in for a step one boot lacks. I give both a small function, `StepColumn` and `SummaryOf`. Then the step columns of the two tables line up, and a negative index is handled in one place.

`SummaryOf` returns a reference, so the stand-in must outlive the call. Today `none` is a local of the loop body, which is long enough for references used in the same pass but would dangle if returned from a function. A function-local `static const` solves that. It is never modified, and its contents are the same default values, so the rows of the first table come out unchanged. A step that exists in only one boot is compared against zero time in the new table, and its whole access, wait and poll time appears as the change.

The section ends with total rows made by the same row function from `modelA.total` and `modelB.total`, which are `StepTime` values too. The same rule applies to them: a cause whose total did not change gets no total row. If one step waits 5 µs longer and another 5 µs less, both steps have a row for waits and the total has none. That is correct, because the boot as a whole did not spend more time waiting.

When no step has a cause that changed, `TimeChanges` returns an empty string and `DiffBoots` writes neither the heading nor the table. Some sections do print "none", but here the first table already shows that the times agree, so a heading with nothing to report would only add noise. It also means that boots differing only in values or in the number of operations, with equal times, give the same text as today.

`DiffBoots` writes the section directly after the per-step table and before the `options.stat` branch, so both forms get it. The summary is meant to hold the per-step change, and the cause of a time change belongs to that. `TimeChanges` needs only the models and the aligned steps, not the described operation lines, so it should work when the comparison is made without them. The fields `equal` and `bootsEqual` of the report do not depend on any of this, and callers that look only at them are unaffected.

A test should pin down a pair of boots where one step waits longer. It should expect the heading, a "waits" row with both counts and no "polls" row if polling did not change, in the full and the summary form alike. A second test should use boots that differ without any difference in time and expect the heading to be absent. A third should cover a step that only one boot entered. Existing tests that search for parts of the text should keep passing, but any that compare the whole text of boots with different times still have to be checked.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "tools/views/BootModel.h"
 #include "tools/views/Style.h"
+#include "tools/views/TimeModel.h"
 #include "tools/views/Wording.h"
 
 namespace views {
@@ -29,6 +31,29 @@
 // for 2.5. Zero is marked with a plus-minus sign, where Signed leaves it bare.
 std::string SignedMicros(double us) {
   return (us > 0 ? "+" : us < 0 ? "-" : "\u00b1") + Micros(us < 0 ? -us : us);
+}
+
+// The times are floating-point sums, so they count as equal within a tiny margin instead of
+// exactly. Both time tables decide by this what changed.
+bool SameTime(double a, double b) {
+  return std::abs(a - b) < 1e-9;
+}
+
+// The summary of the step at `index`, or a default one when the index is negative because the boot
+// has no such step. The stand-in is static, so the reference stays good after the call.
+const StepSummary &SummaryOf(const BootModel &model, int index) {
+  static const StepSummary none;
+  return index >= 0 ? model.steps[static_cast<size_t>(index)] : none;
+}
+
+// The width of the step column, the same in both time tables so that they line up.
+size_t StepColumn(const BootComparison &c) {
+  // Five is the length of "total", the label of the last row; longer step names widen the column.
+  size_t width = 5;
+  for (const StepComparison &s : c.steps) {
+    width = std::max(width, s.name.size());
+  }
+  return width;
 }
 
 // "a     48  pci:0:31.0+0x08/8 ...": the side, the trace entry, the line.
@@ -141,24 +166,15 @@
 // total row. Differences are b minus a, so a plus means b did more or took longer.
 std::string StepChanges(const BootComparison &c) {
   std::ostringstream out;
-  // Five is the length of "total", the label of the last row; longer step names widen the column.
-  size_t width = 5;
-  for (const StepComparison &s : c.steps) {
-    width = std::max(width, s.name.size());
-  }
+  const size_t width = StepColumn(c);
   bool any = false;
   for (const StepComparison &s : c.steps) {
-    // Stands in for a step that one boot lacks, so that its row compares against a default
-    // summary. The references below may bind to it, which is fine as they end with the same loop
-    // pass.
-    const StepSummary none;
-    const StepSummary &sa = s.a >= 0 ? c.modelA.steps[static_cast<size_t>(s.a)] : none;
-    const StepSummary &sb = s.b >= 0 ? c.modelB.steps[static_cast<size_t>(s.b)] : none;
+    const StepSummary &sa = SummaryOf(c.modelA, s.a);
+    const StepSummary &sb = SummaryOf(c.modelB, s.b);
     const double ta = sa.time.totalUs(), tb = sb.time.totalUs();
-    // The times are floating-point sums, so they count as equal within a tiny margin instead of
-    // exactly. `entered` is compared too, which keeps a step that only one boot entered in the
-    // table even when counts and times agree.
-    if (sa.operations == sb.operations && std::abs(ta - tb) < 1e-9 && sa.entered == sb.entered) {
+    // `entered` is compared too, which keeps a step that only one boot entered in the table even
+    // when counts and times agree.
+    if (sa.operations == sb.operations && SameTime(ta, tb) && sa.entered == sb.entered) {
       continue;
     }
     // The header waits for the first row, so a table without changes has none.
@@ -187,6 +203,57 @@
       << Pad(std::to_string(opsB), 7)
       << Pad(Signed(static_cast<long long>(opsB) - static_cast<long long>(opsA)), 8)
       << Pad(Micros(ta), 12) << Pad(Micros(tb), 12) << SignedMicros(tb - ta) << "\n";
+  return out.str();
+}
+
+// One of the parts an estimated time is made of, on both sides.
+struct TimeCause {
+  const char *name;
+  std::string countA, countB;
+  double a, b;
+};
+
+// The three parts that StepTime::totalUs adds up. Plain accesses have no count of their own there,
+// so a dash stands in its place.
+std::vector<TimeCause> TimeCauses(const StepTime &a, const StepTime &b) {
+  return {{"accesses", "-", "-", a.accessUs, b.accessUs},
+          {"waits", std::to_string(a.waits), std::to_string(b.waits), a.waitUs, b.waitUs},
+          {"polls", std::to_string(a.polls), std::to_string(b.polls), a.pollUs, b.pollUs}};
+}
+
+// A row for each cause whose time changed, empty when none did. Only the first row carries the
+// name, so that the rows of one step read as a group.
+std::string TimeRows(const std::string &name, const StepTime &a, const StepTime &b, size_t width) {
+  std::ostringstream out;
+  std::string shown = name;
+  for (const TimeCause &t : TimeCauses(a, b)) {
+    if (SameTime(t.a, t.b)) {
+      continue;
+    }
+    out << "  " << Pad(shown, width) << "  " << Pad(t.name, 10) << Pad(t.countA, 9)
+        << Pad(t.countB, 9) << Pad(Micros(t.a), 12) << Pad(Micros(t.b), 12)
+        << SignedMicros(t.b - t.a) << "\n";
+    shown.clear();
+  }
+  return out.str();
+}
+
+// Builds the table that splits each change in time into accesses, waits and polls, again b minus
+// a. A step whose parts changed but cancel out is in it too. Returns an empty string when no part
+// of any step changed; the caller relies on that to leave the section out.
+std::string TimeChanges(const BootComparison &c) {
+  const size_t width = StepColumn(c);
+  std::string rows;
+  for (const StepComparison &s : c.steps) {
+    rows += TimeRows(s.name, SummaryOf(c.modelA, s.a).time, SummaryOf(c.modelB, s.b).time, width);
+  }
+  if (rows.empty()) {
+    return rows;
+  }
+  std::ostringstream out;
+  out << "  " << Pad("step", width) << "  " << Pad("cause", 10) << Pad("count a", 9)
+      << Pad("count b", 9) << Pad("time a", 12) << Pad("time b", 12) << "\u0394\n"
+      << rows << TimeRows("total", c.modelA.total, c.modelB.total, width);
   return out.str();
 }
 
@@ -283,6 +350,13 @@
   }
   out << Bold(colour) << "Operations and estimated time per step" << Reset(colour) << "\n"
       << StepChanges(c) << "\n";
+  // Both forms explain a change in time. Without one the heading is left out too, as the table
+  // above already shows that the times agree.
+  const std::string causes = TimeChanges(c);
+  if (!causes.empty()) {
+    out << Bold(colour) << "Where the estimated time changed" << Reset(colour) << "\n"
+        << causes << "\n";
+  }
   if (!options.stat) {
     out << Bold(colour) << "Board inputs that differ" << Reset(colour) << "\n"
         << BoardChanges(c) << "\n";
